The theme colour test does too much in one body. Its name promises only the fallback without visual styles, yet it also covers caching and a working theme, and it restores the process-wide theme functions only in its last lines.

Several behaviours are unchecked: that a theme handle closes what it opened, that a cached theme colour is not looked up again, that losing visual styles shows after a cache reset, and that a theme without a colour function falls back.

Please cover these in separately named tests that always clean up. Keep the existing checks.

The present theme test installs an empty `ThemeFunctions`, checks that the theme colours equal their system colours, then builds a second set of functions around the fake theme and checks caching and a real theme colour. All of that runs under the name `FallBackToTheirSystemColourWithoutVisualStyles`. When the caching half fails, the report therefore names a behaviour that may be perfectly fine.

The clean-up is the more practical weakness. `SetThemeFunctionsForTesting(nullptr)` and the final `ResetColorCaches()` stand at the end of the body, so they run only if the body gets there. The checks there now are of the `EXPECT` kind, which continue after a failure, so nothing goes wrong today. A handle test, however, needs `ASSERT_TRUE` on opening, because the checks after it mean little without a theme. A failed `ASSERT_TRUE` returns at once and would leave the fake functions installed for whatever test runs next.

That case is worse than a stale setting. The installed `ThemeFunctions` objects, `none` and `fake`, are local variables, and the installer takes a pointer. Whether it copies the structure or keeps the address still has to be checked, but the tests should be safe either way. If it keeps the address, an early return leaves a pointer into a dead stack frame.

A fixture solves both problems. Googletest calls `TearDown` after the body even when an assertion ended it early, and the members of the fixture are destroyed only after `TearDown`. With `none_` and `fake_` as members, the pointer stays valid for as long as it is installed. A small guard object in each body would also work, but each new test would have to remember to declare it, and a fixture with `TearDown` is the usual googletest tool for shared process state.

`SetUp` installs `none_` and resets the caches, so each test starts without visual styles and with no colour carried over. I prefer this to starting with the fake theme: the fallback test then needs no preparation of its own, and a test that wants the theme says so by installing `fake_`. `SetUp` fills in the three fake functions but does not install them, so a test can still change one before it calls `SetThemeFunctionsForTesting(&fake_)`.

The stand-ins themselves hide mistakes as well. `CloseFakeTheme` ignores its argument and returns `S_OK`, so a handle that is never closed, or closed twice, looks exactly like a correct one. `GetFakeThemeColor` ignores its theme argument, so a lookup made with a null handle would still return `RGB(1, 2, 3)`. I want the fakes to recognise only the handle they gave out, and to count what succeeds.

For that I give the value 0x1234 a name, `kFakeTheme`, and keep three counters in one structure: themes opened, themes closed and colours read. A single structure lets `SetUp` reset them with one assignment. Closing anything other than `kFakeTheme` answers `E_HANDLE` and is not counted. That keeps the tests strict about the real handle while leaving open whether a close of an empty `ThemeHandle` reaches the system function, which is a detail I do not want to fix in place here.

`ThemeHandle` promises to close the held handle before it opens another, and to hold none when opening fails. The handle test follows that promise step by step. Opening `TrackBar` twice must give one close. Opening `Button`, which the fake does not know, must fail, leave the handle empty and bring the closes to two. A third successful `TrackBar` open is then left to the destructor, so after the inner scope both the opened and the closed counters must be 3. With the present fakes the same sequence records nothing, and an implementation that leaked all three would pass.

The caching test keeps the existing checks in their order and adds the count. Take colour value -30 after a reset with the fake theme installed. The present lines resolve it twice, once for `RGB(1, 2, 3)` and once for the missing palette flag, and both pass even if each use asks the theme again. With the counter, the same two uses must leave `colorsRead` at 1. The fake counts only a lookup that matches part 9, state 1 and property 204, so failed lookups for other colours cannot disturb the number.

The same test also has to go the other way. Today it moves from no visual styles to the fake theme and stops there. When a user turns visual styles off, the colour must be replaced too. So after the themed checks I install `none_` again: -30 must still give `RGB(1, 2, 3)` until `ResetColorCaches()`, and `GetSysColor(COLOR_3DDKSHADOW)` afterwards. A cache that could be filled but not emptied of a theme colour would fail on that last check.

The remaining case lies between the two extremes. The functions are bound one by one at run time, and a missing one is supposed to answer `E_NOTIMPL`. The present test tries that only with no functions at all, when opening fails first. Setting `fake_.getThemeColor` to null gives a theme that opens but cannot supply a colour. There -30 must fall back to `COLOR_3DDKSHADOW`, and `GetColor` on an open handle must answer `E_NOTIMPL` rather than call a null pointer.

The test is safe in its order of steps. `SetUp` has already reset the caches, and nothing resolves a colour before the fake functions go in, so -30 is really looked up through the incomplete set and is not answered from an earlier result. The function pointer is also cleared before the set is installed, so the outcome is the same whether the installer copies the structure or not.

Two smaller things follow. The opening comment of the file says that tests undo their own changes at the end, which stops being accurate once `TearDown` does it, so it should say that the fixtures do this even when a test stops early. The suite name also changes from `ThemeColors` to `ThemeColorsTest`, because `TEST_F` uses the name of the fixture class. Anyone who filters on the exact old suite name has to adjust the filter.

None of the existing expectations is dropped or loosened: the system colour fallbacks, the message about caching until a settings change, the missing flag and the missing `ComboBox` theme all keep their values. The new expectations rest on what `ThemeHandle` and the caches already promise, so I expect them to pass without any change to the program. If one of them fails, that points to a real difference between the promise and the behaviour, and it should be looked into rather than relaxed.

@@ -3,8 +3,8 @@
  * from HLS. A ColorValue is one signed number: literals are plain COLORREF values, while negative
  * numbers stand for system colours, then theme colours, then entries of the global colour list
  * from -31 downwards. Resolved colours are cached and the list and theme functions are shared by
- * the whole process, so tests reset the caches before relying on them and undo their own changes
- * at the end.
+ * the whole process, so tests reset the caches before relying on them, and the fixtures undo the
+ * changes of each test, even of one that stops early.
  */
 #include "tesk/core/graphics/ColorValue.h"
 #include "tesk/core/graphics/ColorCaches.h"
@@ -160,32 +160,68 @@
     EXPECT_EQ(0xFF, ColorValue::Parse(L"Red", builtIn).GetValue()) << "built-in names come first";
 }
 
-// Visual styles stand-ins: none at all, or a theme whose colours are known.
+// Visual styles stand-ins: none at all, or a theme whose colours are known. The fake theme counts
+// the opens, closes and colour lookups that succeed.
+const HTHEME kFakeTheme = reinterpret_cast<HTHEME>(0x1234);
+struct FakeThemeCalls {
+    int opened = 0;
+    int closed = 0;
+    int colorsRead = 0;
+};
+FakeThemeCalls fakeCalls;
+
 HTHEME WINAPI OpenFakeTheme(HWND, LPCWSTR classList)
 {
-    return std::wstring(classList) == L"TrackBar" ? reinterpret_cast<HTHEME>(0x1234) : nullptr;
-}
-HRESULT WINAPI CloseFakeTheme(HTHEME)
-{
+    if (std::wstring(classList) != L"TrackBar")
+        return nullptr;
+    ++fakeCalls.opened;
+    return kFakeTheme;
+}
+HRESULT WINAPI CloseFakeTheme(HTHEME theme)
+{
+    if (theme != kFakeTheme)
+        return E_HANDLE;
+    ++fakeCalls.closed;
     return S_OK;
 }
-HRESULT WINAPI GetFakeThemeColor(HTHEME, int part, int state, int property, COLORREF* color)
+HRESULT WINAPI GetFakeThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color)
 {
     // Only this one combination has a colour, so a lookup with any other part, state or property
     // fails and cannot pass by accident.
-    if (part != 9 || state != 1 || property != 204)
+    if (theme != kFakeTheme || part != 9 || state != 1 || property != 204)
         return E_INVALIDARG;
+    ++fakeCalls.colorsRead;
     *color = RGB(1, 2, 3);
     return S_OK;
 }
 
-TEST(ThemeColors, FallBackToTheirSystemColourWithoutVisualStyles)
+class ThemeColorsTest : public ::testing::Test {
+protected:
+    // Each test starts without visual styles; one that wants the fake theme installs fake_.
+    void SetUp() override
+    {
+        fakeCalls = FakeThemeCalls();
+        fake_.openThemeData = OpenFakeTheme;
+        fake_.closeThemeData = CloseFakeTheme;
+        fake_.getThemeColor = GetFakeThemeColor;
+        SetThemeFunctionsForTesting(&none_);
+        ResetColorCaches();
+    }
+    void TearDown() override
+    {
+        SetThemeFunctionsForTesting(nullptr);
+        ResetColorCaches();
+    }
+
+    // Members, so that they outlive their installation even when a test stops early.
+    ThemeFunctions none_;
+    ThemeFunctions fake_;
+};
+
+TEST_F(ThemeColorsTest, FallBackToTheirSystemColourWithoutVisualStyles)
 {
     // No function is assigned, which acts like a system without visual styles: theme colours
     // resolve to their system colours, and opening a theme fails.
-    const ThemeFunctions none;
-    SetThemeFunctionsForTesting(&none);
-    ResetColorCaches();
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), ColorValue(-30).ToColorRef());
     EXPECT_EQ(GetSysColor(COLOR_ACTIVEBORDER), ColorValue(-26).ToColorRef());
     EXPECT_EQ(GetSysColor(COLOR_INACTIVEBORDER), ColorValue(-29).ToColorRef());
@@ -194,20 +230,58 @@
     EXPECT_FALSE(theme.Open(nullptr, L"Button"));
     COLORREF color = 0;
     EXPECT_EQ(E_NOTIMPL, theme.GetColor(0, 0, 0, &color));
-
-    ThemeFunctions fake;
-    fake.openThemeData = OpenFakeTheme;
-    fake.closeThemeData = CloseFakeTheme;
-    fake.getThemeColor = GetFakeThemeColor;
-    SetThemeFunctionsForTesting(&fake);
+    EXPECT_FALSE(theme.IsOpen());
+}
+
+TEST_F(ThemeColorsTest, KeepTheirColourUntilTheCachesAreReset)
+{
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), ColorValue(-30).ToColorRef());
+    SetThemeFunctionsForTesting(&fake_);
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), ColorValue(-30).ToColorRef()) << "cached until a settings change";
     ResetColorCaches();
     EXPECT_EQ(RGB(1, 2, 3), ColorValue(-30).ToColorRef());
     EXPECT_EQ(0u, ColorValue(-30).ToColorRef() & kFlag);
+    EXPECT_EQ(1, fakeCalls.colorsRead) << "the second use takes the cached colour";
     EXPECT_EQ(GetSysColor(COLOR_ACTIVEBORDER), ColorValue(-28).ToColorRef()) << "ComboBox theme missing";
 
-    SetThemeFunctionsForTesting(nullptr);
+    // Losing visual styles shows only after a reset as well.
+    SetThemeFunctionsForTesting(&none_);
+    EXPECT_EQ(RGB(1, 2, 3), ColorValue(-30).ToColorRef());
     ResetColorCaches();
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), ColorValue(-30).ToColorRef());
+}
+
+TEST_F(ThemeColorsTest, FallBackWhenTheColourFunctionIsMissing)
+{
+    // The theme still opens here, so only the colour lookup can fail.
+    fake_.getThemeColor = nullptr;
+    SetThemeFunctionsForTesting(&fake_);
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), ColorValue(-30).ToColorRef());
+    ThemeHandle theme;
+    ASSERT_TRUE(theme.Open(nullptr, L"TrackBar"));
+    COLORREF color = 0;
+    EXPECT_EQ(E_NOTIMPL, theme.GetColor(9, 1, 204, &color));
+}
+
+TEST_F(ThemeColorsTest, HandleClosesEveryThemeItOpened)
+{
+    SetThemeFunctionsForTesting(&fake_);
+    {
+        ThemeHandle theme;
+        ASSERT_TRUE(theme.Open(nullptr, L"TrackBar"));
+        EXPECT_EQ(kFakeTheme, theme.Get());
+        COLORREF color = 0;
+        EXPECT_EQ(S_OK, theme.GetColor(9, 1, 204, &color));
+        EXPECT_EQ(RGB(1, 2, 3), color);
+        ASSERT_TRUE(theme.Open(nullptr, L"TrackBar"));
+        EXPECT_EQ(1, fakeCalls.closed) << "opening again closes the held theme";
+        EXPECT_FALSE(theme.Open(nullptr, L"Button"));
+        EXPECT_FALSE(theme.IsOpen()) << "a failed open leaves no handle";
+        EXPECT_EQ(2, fakeCalls.closed);
+        ASSERT_TRUE(theme.Open(nullptr, L"TrackBar"));
+    }
+    EXPECT_EQ(3, fakeCalls.opened);
+    EXPECT_EQ(3, fakeCalls.closed) << "the destructor closes the last one";
 }
 
 TEST(Hls, ConvertsBothWays)
